The Auto-Discover transcript tests leave several borderline device answers unpinned. Cover these cases: a control reply that is all zeros against one with a single non-zero byte, control transfers that succeed without data, drained packets of exactly 32 and of 33 bytes, and a stalled IN endpoint in the middle of the drain. The HID report descriptor line should be checked in full, not only by its start. Runs that end with an open failure or a missing device should be shown to send nothing, even when a similar device is attached. Present program behaviour stays as it is.

These tests compare what Auto-Discover prints with what a simulated device answers, so a case that no device produces is a case that can change unnoticed. The weak spots are at the edges: the smallest reply that counts as a hit, the packet length at which the hex is cut, a pipe that fails during the drain, and a run that ends before anything is sent. The program needs no change for this. What is missing is a set of checks that fail if one of these rules moves.

The clearest weakness is the check on the mouse. It asks only that `out[4]` starts with "  [HIT] GET HID report descriptor: 52 bytes — 05010902a101", which covers the first 6 of 52 bytes. If the sweep line were cut after 32 bytes while the count still read 52, this check would pass. `control_hit_line` is documented to print every byte, so the right expectation is the whole line. I replace the prefix test with an equality on all 52 bytes, split into four strings of 13 bytes each so that it can be compared with `kMouseReport`. The equality includes the old prefix, so nothing that is checked today is lost.

The next edge is what counts as a hit. The rule in `is_hit` is that the transfer succeeded and at least one returned byte is not 0. I take `standard_only_device`, let vendor request 0x01 answer 00 00 00 00 and let vendor request 0x40 answer 00 00 00 01. The first must leave no line. The second must give "  [HIT] Vendor GET 0x40: 4 bytes — 00000001", and the count must read 4 with the three standard descriptor rows. Both replies are four bytes long, so a rule based on length, or on the first byte alone, cannot satisfy the test.

I choose that device because its bulk IN endpoint never answers. The transcript therefore ends with the drain heading, and the comparison can cover every line without mixing in drain output.

A transfer that succeeds with no data is a different case from a timeout. The test for the silent device injects `kErrorSemTimeout`, which is a failure. The simulator also has `FaultAction::Empty`, where the transfer succeeds and returns nothing. `sweep_control_requests` promises to pass such replies without a line, so the count line must follow the heading directly and read 0. I use `vendor_device` here because its endpoints do answer, and the same test then shows that a sweep without hits does not keep the drain from running: three drain lines are still expected.

For the drain, the interesting lengths are 32 and 33. I give endpoint 0x81 a 32-byte packet holding 00 to 1f and endpoint 0x83 a 33-byte packet that ends in 20. Both must show the same 64 hex digits, one with the count 32 and the other with 33. A limit moved to 31 breaks the first line, and a limit moved to 33 breaks the second. The count must remain the real length, because the reader has no other sign that the hex was cut.

The packet sizes have to suit the reads. The drain asks 0x81 for 32 bytes and 0x83 for 256, so both packets arrive whole. A 33-byte packet on 0x81 would be shortened by the read itself and would say nothing about the formatting, which is why the longer packet goes to the bulk endpoint.

A stalled pipe is the remaining drain case. The header describes one read from every IN endpoint, so an error on one pipe must not end the loop. I stall 0x83, which is the second of the four reads on `vendor_device`. The expected result is the 0x81 line twice and no line for 0x83. I also expect four calls to `WinUsb_ReadPipe`, because the lines alone would not show whether the pipes after the stall, including the silent 0x84, were really tried.

Two of these tests care only about what follows the drain heading. Repeating the sweep lines in each would hide the point, and fixed indexes would depend on the number of hits. A small static helper in the fixture finds the heading and returns the lines after it, or an empty list when the heading is absent. It uses `std::find`, so `<algorithm>` becomes an include. A run that never reaches the drain then fails the comparison instead of reading past the end of the vector.

The two early exits are checked only by their text. For the open failure, one line is required, but nothing says that no transfer was made. `run` clears the recorded calls before it starts, so an empty `test::transfers(*machine)` states this exactly. I put the check after the size assertion, where it belongs to the same claim.

The missing-device test runs on a machine with nothing attached to `root`, so it cannot tell a correct lookup from one that compares only half of the identity. With `vendor_device` attached as 16C0:05DC, asking for 16C0:05DD must give "Error: Device 16C0:05DD not found", and asking for 16C1:05DC must give the same message with that pair. A lookup by VID alone would survey the wrong device in the first case, and a lookup by PID alone would do so in the second. After each run I also require that no transfer was recorded, since sending requests to a neighbour is the real harm.

I leave two nearby cases out on purpose. How the drain treats an all-zero packet, or a read that succeeds with no data, is not stated by the headers, and the hit rule there is written for control replies. Fixing an expectation for them would be a guess about the intended behaviour. Each case I do add rests on a documented rule or on a transcript that these tests already accept.

@@ -1,5 +1,7 @@
 // Whole transcripts of Auto-Discover against simulated devices.
 #include "tools/auto_discover.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
     machine->clear_calls();
     auto_discover(vid, pid, sink());
     return lines;
+  }
+
+  // The lines below the drain heading; none when the run did not get that far.
+  static Lines drain_lines(const Lines& out) {
+    const auto heading = std::find(out.begin(), out.end(), "=== Auto-Discover: Endpoint Drain ===");
+    return heading == out.end() ? Lines{} : Lines(heading + 1, out.end());
   }
 };
 
@@ -79,12 +87,70 @@
                                  }));
 }
 
+// Two vendor replies of the same length: the all-zero one is no hit, the one whose last byte alone
+// is set is one.
+TEST_F(AutoDiscover, OneNonZeroByteMakesAControlReplyAHit) {
+  sim::Device d = test::standard_only_device();
+  d.winusb.control_replies[{0xC0, 0x01, 0x0000, 0}] = {0x00, 0x00, 0x00, 0x00};
+  d.winusb.control_replies[{0xC0, 0x40, 0x0000, 0}] = {0x00, 0x00, 0x00, 0x01};
+  root->attach(1, d);
+  EXPECT_EQ(run(0x1209, 0x0002), (Lines{
+                                     "=== Auto-Discover: Control Transfer Sweep ===",
+                                     "  [HIT] GET device descriptor: 18 bytes — 120100020000004009120200000100000001",
+                                     "  [HIT] GET config descriptor: 9 bytes — 090219000101008032",
+                                     "  [HIT] GET string languages: 4 bytes — 04030904",
+                                     "  [HIT] Vendor GET 0x40: 4 bytes — 00000001",
+                                     "  4 control transfer(s) returned data",
+                                     "",
+                                     "=== Auto-Discover: Endpoint Drain ===",
+                                 }));
+}
+
 TEST_F(AutoDiscover, NoInEndpointGivesTheDrainHeadingAlone) {
   root->attach(1, test::no_in_device());
   const Lines out = run(0x1209, 0x0003);
   EXPECT_EQ(out.back(), "=== Auto-Discover: Endpoint Drain ===");
   // Without an IN endpoint no pipe is read at all, rather than being read and returning nothing.
   EXPECT_EQ(machine->count_calls("WinUsb_ReadPipe"), 0u);
+}
+
+// A packet of 32 bytes is shown whole; one of 33 loses its last byte in the hex but not in the count.
+TEST_F(AutoDiscover, TheDrainCutsTheHexAfter32Bytes) {
+  sim::Device d = test::vendor_device();
+  sim::Bytes packet(33);
+  for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(i);
+  d.winusb.in_steady[0x83] = packet;
+  packet.pop_back();
+  d.winusb.in_steady[0x81] = packet;
+  root->attach(3, d);
+  const std::string hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  EXPECT_EQ(drain_lines(run(0x16C0, 0x05DC)), (Lines{
+                                                  "  [HIT] EP 0x81 [Interrupt] 32 bytes — " + hex,
+                                                  "  [HIT] EP 0x83 [Bulk] 33 bytes — " + hex,
+                                                  "  [HIT] EP 0x81 [Interrupt] 32 bytes — " + hex,
+                                              }));
+}
+
+// A stalled pipe has no line, and the endpoints after it are still read.
+TEST_F(AutoDiscover, AStalledEndpointDoesNotEndTheDrain) {
+  sim::Device d = test::vendor_device();
+  d.winusb.stalled.insert(0x83);
+  root->attach(3, d);
+  EXPECT_EQ(drain_lines(run(0x16C0, 0x05DC)), (Lines{
+                                                  "  [HIT] EP 0x81 [Interrupt] 8 bytes — 0102030405060708",
+                                                  "  [HIT] EP 0x81 [Interrupt] 8 bytes — 0102030405060708",
+                                              }));
+  EXPECT_EQ(machine->count_calls("WinUsb_ReadPipe"), 4u);
+}
+
+// Control transfers that succeed without data are no hits, and a sweep without hits does not keep
+// the drain from running.
+TEST_F(AutoDiscover, EmptyControlRepliesAreNoHitsAndTheDrainStillRuns) {
+  machine->inject({.on = sim::FaultOn::ControlTransfer, .action = sim::FaultAction::Empty});
+  root->attach(3, test::vendor_device());
+  const Lines out = run(0x16C0, 0x05DC);
+  EXPECT_EQ(out[1], "  0 control transfer(s) returned data");
+  EXPECT_EQ(drain_lines(out).size(), 3u);
 }
 
 TEST_F(AutoDiscover, NoHitStillCountsAndAHidDeviceShowsItsReportDescriptor) {
@@ -99,7 +165,13 @@
   // answer.
   root->attach(2, test::hid_mouse());
   const Lines out = run(0x046D, 0xC05A);
-  EXPECT_TRUE(out[4].starts_with("  [HIT] GET HID report descriptor: 52 bytes — 05010902a101")) << out[4];
+  // A sweep line shows every byte of its reply, also beyond the 32 that a drain line shows.
+  EXPECT_EQ(out[4],
+            "  [HIT] GET HID report descriptor: 52 bytes — "
+            "05010902a1010901a100050919"
+            "01290315002501950375018102"
+            "95017505810305010930093109"
+            "381581257f750895038106c0c0");
 }
 
 // An open failure ends the run before either heading. The one line names the device path with
@@ -111,12 +183,20 @@
   root->attach(3, d);
   const Lines out = run(0x16C0, 0x05DC);
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(test::transfers(*machine).empty());
   EXPECT_TRUE(out[0].starts_with("  Cannot open: Cannot open '\\\\?\\usb#vid_16c0&pid_05dc#pt-0001#")) << out[0];
   EXPECT_TRUE(out[0].ends_with("' — WinUSB driver not installed (use Zadig)")) << out[0];
 }
 
 TEST_F(AutoDiscover, AMissingDeviceIsOneErrorLine) {
   EXPECT_EQ(run(0x16C0, 0x05DC), (Lines{"Error: Device 16C0:05DC not found"}));
+  // An attached device that shares only the VID or only the PID does not stand in for the one asked
+  // for, and nothing is sent to it.
+  root->attach(3, test::vendor_device());
+  EXPECT_EQ(run(0x16C0, 0x05DD), (Lines{"Error: Device 16C0:05DD not found"}));
+  EXPECT_TRUE(test::transfers(*machine).empty());
+  EXPECT_EQ(run(0x16C1, 0x05DC), (Lines{"Error: Device 16C1:05DC not found"}));
+  EXPECT_TRUE(test::transfers(*machine).empty());
 }
 
 // A second run on the same device must give the same lines, so nothing from the first run may leak
